The bash that PtyShell starts takes over whatever signal settings the test process happens to have. When the tests run in the background of a script or under nohup, signals such as SIGINT are already ignored, so a typed Ctrl-C may not stop a job. The shell should start with the terminal and job-control signals at their defaults and no signal blocked, however the tests were launched.

The child branch after forkpty goes straight to execve. A new session and controlling terminal decide where the kernel sends SIGINT or SIGTSTP, but not what the receiver does with them. Across fork and execve, a signal that is ignored stays ignored and the blocked mask is kept; only caught signals return to their default action. The comment above forkpty says that Ctrl-C and Ctrl-Z reach bash, and they do, but a job started from that bash can still ignore them because of how the test process was launched.

A non-interactive shell that starts a command with `&` and no job control sets SIGINT and SIGQUIT to ignored, and nohup does the same for SIGHUP. Suppose the test process has SIGINT ignored and the shell runs `sleep 30` in the foreground. Today bash starts with SIGINT ignored and, as far as I know, hands the signals it found ignored on to its jobs. Typing `\x03` then leaves sleep running, and a following `prompt()` gives nothing within its default 20000 ms. With the signal reset before execve, the same key ends sleep and the next prompt shows status 130. If the test process has no signal ignored and nothing blocked, both versions start bash in the same state.

I do the reset in the child, just before execve, in a small helper called `resetSignals`. Changing the settings in the parent around the fork would alter the test process itself, for a moment, in all its threads, and would need careful restoring. Telling bash to undo it with a `trap` is doubtful, because shells treat signals ignored on entry specially. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule that the child makes only exec-safe calls after the fork still holds. The comment that says the child calls only execve and `_exit` does become false, so it has to change too.

The order inside the helper matters. Default actions go in first and the mask is emptied second, so a signal that was held back cannot run one of the parent's handlers in the child. I name the signals instead of looping over every number: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN and SIGTTOU are the ones that a terminal, job control or a plain `kill` sends. The tests use Ctrl-C, Ctrl-Z and `kill` on a job, so these cover what they depend on. An ignored SIGPIPE, for example, is still inherited. The mask, in contrast, is emptied completely, since a blocked signal has no place in a fresh shell.

A test should set SIGINT to ignored in its own process, construct a PtyShell, start `sleep 30`, type `\x03` once the job is running, and expect a prompt with status 130. It should then check that SIGINT is still ignored in the test process, before restoring the earlier setting. A second case with SIGINT blocked instead of ignored would pin down the mask.

@@ -30,6 +30,25 @@
 // PS1 puts a newline before this marker and the last command's status followed by "@ " after it,
 // and prompt() splits the output on those two pieces.
 constexpr char kPrompt[] = "@prompt ";
+
+// The signals that a terminal, job control or a plain `kill` sends. A terminal window starts its
+// shell with all of them at their default action.
+constexpr int kShellSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Ignored and blocked signals survive execve, and bash passes them on to its jobs. A test run
+// started in the background of a script or under nohup has some of them ignored, and then Ctrl-C
+// would not stop a job. This runs between fork and execve, so it makes only async-signal-safe
+// calls.
+void resetSignals()
+{
+    // The actions come before the mask, so that no handler of the parent runs in the child when a
+    // blocked signal is let through.
+    for (const int number : kShellSignals)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 } // namespace
 
@@ -67,9 +86,11 @@
     // forkpty makes the child a session leader with the slave as its controlling terminal, which
     // is what gives bash job control and lets Ctrl-C and Ctrl-Z reach it.
     const pid_t child = ::forkpty(&master_, nullptr, nullptr, &size);
-    // The child calls only execve, then _exit(127) if that fails, so no destructors or Qt state of
-    // the parent run a second time.
+    // The child only puts its signals back to what a terminal window gives a shell and calls
+    // execve, then _exit(127) if that fails, so no destructors or Qt state of the parent run a
+    // second time. The signal settings of the test process itself stay as they are.
     if (child == 0) {
+        resetSignals();
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
